Printed captions lose long lines. `drawPrintCaption` turns every line of its text into a single `DXFText`, which keeps at most 199 characters, and a line well short of that limit can already run past the far edge of the print window. The end of a long info text is then missing from the sheet without any notice.

A caption line too long for the sheet should continue on further rows, broken between words where possible, and should read from top to bottom at all four corners. Captions whose lines fit must print exactly as they do now.

`drawPrintCaption` splits its text only at '\n'. Each resulting line, whatever its length, becomes one `DXFText` at a text height of 0.25 m, where m is 5% of the drawing's width. Nothing between the split and the call to `drawOnDevice` considers how long the line is.

Two limits apply to such a line. The first is the text entity itself: `DXFText` documents that its string is cut to `kMaxTextLength`, which is 199 characters. The second is the window passed to `drawOnDevice`, which ends 2 m outside the extents. A left caption starts 1.2 m outside the left edge, so it has 20 m of drawing plus 3.2 m before it leaves that window on the right.

The second limit is usually reached first. An ordinary lower-case letter in Arial is roughly 0.8 of the capital height wide, which is about 0.2 m here, so a little over a hundred such letters already fill the width. What lies beyond the window may still land on the paper if the fit leaves space at the side, but nothing guarantees it. `PrintSheet` passes its `infoText` here, and a text of that kind can easily contain a long sentence.

I want to break long lines inside this function rather than ask callers to insert newlines. A caller does not know the caption's text height or how far it starts from the corner, because both are decided here. The break position depends on exactly those values.

The exact way to find it would be to measure the text on the device. `DeviceContext` offers `text_out` but no operation that returns a text's width, and adding one would reach into every device implementation. `TextFit::Aligned` or `TextFit::Stretched` could squeeze a long line into the width, but a very long line would become unreadable and the 199-character cut would remain. I therefore estimate the width from the characters.

The estimate uses four classes of glyph width, expressed in capital heights: 0.4 for narrow letters, signs and the space, 0.82 for ordinary letters and digits, 1.1 for most capitals, and 1.45 for the widest glyphs such as M and W. The values are rounded up from typical Arial proportions, so a row tends to break slightly early rather than late. A plain character count would be shorter to write, but it would treat a line of capitals like a line of lower-case letters, and the former is much wider.

The available room turns out to be a constant. The margin unit is always a twentieth of the drawing's width, so a caption that starts 1.2 m outside one edge and may end 1.2 m outside the other has 22.4 m. At a height of 0.25 m that is 89.6 capital heights. Working in capital heights also avoids a division by the text height, which is zero for a drawing without width. The 0.8 m between that end and the window's edge remains as a reserve for the estimate's error.

I give names to the caption's proportions, because the room must follow from the same margin, offset and height that place the text. The values stay 0.05, 1.2, 0.25 and 0.4, and the expressions keep their form, so the coordinates of a line that fits do not change.

The width alone is not a sufficient bound. A line of 230 letters "i" is estimated at 92 capital heights, and a row of 89.6 would hold far more than 199 of them, so the text entity would still cut it. The row therefore also ends before its byte count exceeds `DXFText::kMaxTextLength`. For this input the present code keeps 199 letters and loses 31, while the new code gives one row of 199 and one of 31.

A more typical example is fifty four-letter words "abcd" separated by single spaces, 249 characters in total. Today the first forty words fill exactly 199 characters and the last ten are lost. Under the new rules each word with its space takes 3.68 capital heights, so 24 words fit at 87.92 and the 25th does not. The rows hold 24, 24 and 2 words, and no word is missing.

The order of rows needs care at the bottom corners. Lines there are stacked upward, so the first line of the text stands lowest. If continuation rows simply took the next steps, a wrapped sentence would have to be read from bottom to top. I keep the upward order between lines, but within one line I place the first row highest. With a drawing 200 wide, m is 10 and the step is 4, so the three rows above stand at `minY_ - 4`, `minY_ - 8` and `minY_ - 12` at the lower left, and at `maxY_ + 12`, `maxY_ + 8` and `maxY_ + 4` at the upper left.

Some details of the splitting matter. A break drops the run of spaces around it, so that no continuation row begins with a blank. Leading spaces of a line do not count as a break position, because that would produce a blank row before a long word. A word wider than the whole room is cut where the room ends, except that a "\U+XXXX" escape or a three-character "%%c" code stays whole, since half of one would probably be printed as raw characters.

More rows also take more height. The fourth row at a top corner is anchored at `maxY_`, which is exactly where the fourth newline-separated line stands today, so a very long caption can reach the drawing just as a caption with many lines already can. Shrinking the text to prevent this would change captions that are fine now, so I leave the height alone.

A test with a recording device should pin down several cases. Short lines, an empty line between two others and a trailing newline must give the same `text_out` calls as before. The fifty-word line must give three texts that contain every word, at the top and at the bottom corners, with the first row highest in both. An unbroken run of letters longer than 199 must come out complete across its rows, and a long line followed by a short one must not place two texts on the same row.

@@ -12,6 +12,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/DXFText.h"
 #include "document/DrawingExtents.h"
@@ -25,6 +27,18 @@
 #include "entities/QuarterTurns.h"
 
 namespace {
+
+// The proportions of a print caption. The margin unit m is this share of the drawing's width;
+// the others are in units of m: how far outside the extents the caption starts, the height of
+// its capitals and the distance from row to row.
+constexpr double kCaptionMargin = 0.05;
+constexpr double kCaptionOffset = 1.2;
+constexpr double kCaptionHeight = 0.25;
+constexpr double kCaptionStep = 0.4;
+// The room of one caption row in capital heights: from its start beside one edge of the extents
+// to the same distance outside the opposite edge. The width of the drawing is 20 m, so this is
+// 22.4 m, or 89.6 capital heights, whatever the drawing's size.
+constexpr double kCaptionRoom = (1.0 / kCaptionMargin + 2.0 * kCaptionOffset) / kCaptionHeight;
 
 // Whether an object on the layer `current`, named `objectName`, follows `layer` given to
 // the name `name` (see applyLayer).
@@ -92,6 +106,71 @@
   return texts;
 }
 
+// One character of a caption as it is drawn: the bytes it takes in the text and about how wide
+// it is, in capital heights.
+struct CaptionGlyph {
+  std::size_t bytes = 1;
+  double width = 0.0;
+};
+
+// The glyph at byte `at` of a Windows-1252 text. Devices do not measure texts, so the width is an
+// estimate from the proportions of Arial, rounded up for most characters.
+CaptionGlyph captionGlyphAt(std::string_view text, std::size_t at) {
+  constexpr double kNarrow = 0.4;
+  constexpr double kOrdinary = 0.82;
+  constexpr double kCapital = 1.1;
+  constexpr double kWidest = 1.45;
+  const std::string_view rest = text.substr(at);
+  // An escaped character ("\U+00D8") or a code of three characters ("%%c") counts as one glyph,
+  // so that no row ends inside it.
+  if (rest.size() >= 7 && rest.starts_with("\\U+")) return {7, kCapital};
+  if (rest.size() >= 3 && rest.starts_with("%%") && rest[2] != ' ') return {3, kCapital};
+  const char c = rest.front();
+  if (std::string_view(" !',./:;I[\\]fijlt|").find(c) != std::string_view::npos) {
+    return {1, kNarrow};
+  }
+  if (std::string_view("%@MWm").find(c) != std::string_view::npos) return {1, kWidest};
+  // Above the ASCII range, the accented small letters start at 0xE0; what lies below them is
+  // mostly capitals and wide signs.
+  const auto byte = static_cast<unsigned char>(c);
+  const bool capital =
+      (c >= 'A' && c <= 'Z') || c == 'w' || c == '&' || (byte >= 0x80 && byte < 0xE0);
+  return {1, capital ? kCapital : kOrdinary};
+}
+
+// Breaks one caption line into rows that fit kCaptionRoom and that a DXFText keeps whole. A line
+// that fits, also an empty one, is one row with its text unchanged.
+std::vector<std::string> captionRows(std::string_view line) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  // The end of the last complete word of the row; npos while the row has none.
+  std::size_t wordEnd = std::string_view::npos;
+  double width = 0.0;
+  for (std::size_t at = 0; at < line.size();) {
+    const CaptionGlyph glyph = captionGlyphAt(line, at);
+    // Spaces that lead a row end no word, so they never make a blank row.
+    if (line[at] == ' ' && at > start && line[at - 1] != ' ') wordEnd = at;
+    const bool full = width + glyph.width > kCaptionRoom ||
+                      at - start + glyph.bytes > DXFText::kMaxTextLength;
+    if (full && at > start) {
+      // A single word wider than the room is cut where the room ends.
+      const std::size_t end = wordEnd != std::string_view::npos ? wordEnd : at;
+      rows.emplace_back(line.substr(start, end - start));
+      // The spaces at the break are dropped.
+      start = end;
+      while (start < line.size() && line[start] == ' ') ++start;
+      at = start;
+      wordEnd = std::string_view::npos;
+      width = 0.0;
+      continue;
+    }
+    width += glyph.width;
+    at += glyph.bytes;
+  }
+  if (start < line.size() || rows.empty()) rows.emplace_back(line.substr(start));
+  return rows;
+}
+
 // Revisions of every document of the run, so none is ever given twice.
 std::atomic<std::uint64_t> lastRevision{0};
 // One hook serves every document. setChangeHook sets it, and it is called before each revision
@@ -491,36 +570,46 @@
   if (corner < kUpperLeft || corner > kLowerRight) return;
   // The margin unit is 5% of the drawing's width. It is held in printMargin_ while the captions
   // are drawn.
-  const double m = std::fabs(maxX_ - minX_) * 0.05;
+  const double m = std::fabs(maxX_ - minX_) * kCaptionMargin;
   printMargin_ = m;
   const Layer layer;
   const bool left = corner == kUpperLeft || corner == kLowerLeft;
   const bool top = corner == kUpperLeft || corner == kUpperRight;
   // The caption starts 1.2 m outside the chosen corner. With a width of 200, m is 10, so a left
   // corner starts at minX - 12.
-  const double x = left ? minX_ - 1.2 * m : maxX_ + 1.2 * m;
-  const double y = top ? maxY_ + 1.2 * m : minY_ - 1.2 * m;
+  const double x = left ? minX_ - kCaptionOffset * m : maxX_ + kCaptionOffset * m;
+  const double y = top ? maxY_ + kCaptionOffset * m : minY_ - kCaptionOffset * m;
   // Lines move away from the corner's edge into the sheet: downward from a top corner, upward from
   // a bottom one, 0.4 m apart, at a text height of 0.25 m.
-  const double step = top ? -0.4 * m : 0.4 * m;
+  const double step = top ? -kCaptionStep * m : kCaptionStep * m;
   std::string_view rest = text ? text : "";
-  // The text splits at each '\n'. A null or empty text draws nothing, and a trailing '\n' adds no
-  // empty line. Two '\n' in a row make an empty line that still takes its step.
-  for (int k = 0; !rest.empty(); ++k) {
+  // The text splits at each '\n', and a line too long for the sheet goes on in further rows. A
+  // null or empty text draws nothing, and a trailing '\n' adds no empty line. Two '\n' in a row
+  // make an empty line that still takes its step.
+  int k = 0;
+  while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    const std::string line(rest.substr(0, end));
+    const std::vector<std::string> rows = captionRows(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    DXFText caption(x, y + k * step, line.c_str(), 0.25 * m, 0.0, &layer);
-    // The upper-left caption keeps DXFText's own alignment. The other corners align toward their
-    // own edges.
-    if (corner != kUpperLeft) {
-      caption.setAlignment(left ? DXFText::kHAlignLeft : DXFText::kHAlignRight,
-                           top ? DXFText::kVAlignTop : DXFText::kVAlignBottom);
-    }
-    // The window reaches 2 m beyond the extents, so captions placed 1.2 m outside still fall
-    // inside it.
-    caption.drawOnDevice(dc, factor, minX_ - 2 * m, minY_ - 2 * m, maxX_ + 2 * m, maxY_ + 2 * m, 0,
-                         0, 0);
+    const int count = static_cast<int>(rows.size());
+    // The rows of one line read downward at every corner. At a bottom corner, where the steps go
+    // up, the first row therefore takes the line's last step.
+    int slot = top ? k : k + count - 1;
+    for (const std::string& row : rows) {
+      DXFText caption(x, y + slot * step, row.c_str(), kCaptionHeight * m, 0.0, &layer);
+      // The upper-left caption keeps DXFText's own alignment. The other corners align toward
+      // their own edges.
+      if (corner != kUpperLeft) {
+        caption.setAlignment(left ? DXFText::kHAlignLeft : DXFText::kHAlignRight,
+                             top ? DXFText::kVAlignTop : DXFText::kVAlignBottom);
+      }
+      // The window reaches 2 m beyond the extents, so captions placed 1.2 m outside still fall
+      // inside it.
+      caption.drawOnDevice(dc, factor, minX_ - 2 * m, minY_ - 2 * m, maxX_ + 2 * m, maxY_ + 2 * m,
+                           0, 0, 0);
+      slot += top ? 1 : -1;
+    }
+    k += count;
   }
   printMargin_ = 0.0;
 }
